`sendText` takes a `std::string`, which may hold zero bytes, but such a message doesn't reach the other side whole. Everything from the first zero byte on is lost, and the sender isn't told. A text that begins with a zero byte goes out as an empty message, which is exactly what the size check is there to prevent, because it ends the channel's stream.

A text with a zero byte in it should be refused with a `PeerConnectionError` that says where the zero byte is. Size and open-state failures should keep precedence, and binary messages should still carry zero bytes.

`sendText` receives a `std::string`, which knows its own length and may contain any byte, zero included. It passes `text.size()` to `_checkSendable` and then hands `text.c_str()` to `gst_webrtc_data_channel_send_string_full`. That call has no length parameter, so webrtcbin can only find the end of the message by looking for the terminating zero. The check and the send therefore disagree about what the message is: the check measures the whole string, while the send stops at the first zero byte.

Two example inputs show the effect. For the five bytes `ab\0cd`, `_checkSendable` sees a size of 5 and is satisfied on an open channel, but the C string that webrtcbin reads is `ab`. If webrtcbin accepts it, `sendText` returns normally and the last three bytes are gone. For the four bytes `\0abc`, the check sees 4, but webrtcbin reads a string of length zero.

The second input is the worse one. The comment inside `_checkSendable` says that webrtcbin sends an empty message as an error that ends the channel's stream, and the comment above the function says that an empty message throws `length_error`. So the code already means to keep empty messages away from webrtcbin, and a leading zero byte slips past that intention. The caller would then lose the channel, not just one message, with nothing that points back to the text that caused it.

I can't make the text call carry these messages, because its only description of the text is a pointer to a C string. Sending the text through the binary call would keep the bytes, but the other side would then hear a binary message where it expects a text, which changes what the two sides have agreed on. Dropping or escaping the zero bytes would alter the content without the sender's knowledge. Refusing the message is the honest outcome, and a caller that really needs zero bytes has `sendBinary`.

For the exception type I choose `PeerConnectionError`. The `DataChannel` interface promises `std::length_error` for an empty message or one above the maximum size, and `PeerConnectionError` when the channel is not open or refuses the message. A text that the channel can't carry is a refusal, so callers that handle the documented errors need no new handler. A `length_error` would be misleading, since the length of `ab\0cd` is perfectly acceptable.

The check belongs in a small helper beside `kNotOpen`, called `checkHasNoZeroByte`, and not in `_checkSendable`. That member receives only a size, and it serves binary messages too, for which a zero byte is ordinary data. Giving it the content would mean changing its declaration in the header for a rule that concerns one kind of message. The helper needs nothing but the string: `text.find('\0')` yields the offset of the first zero byte, or `npos` when there is none, and in that case the helper returns.

The order of the checks matters to callers. I run the helper after `_checkSendable`, so a text that is too long still throws `length_error`, and a text sent while the channel isn't open still gets the error it gets today, whether or not it has a zero byte. Only a text that would otherwise have gone on to webrtcbin meets the new refusal. The loop-thread assertion in `_checkSendable` also still comes before anything else.

With the helper in place, `ab\0cd` on an open channel throws `PeerConnectionError` with the text "The text message can’t be sent: it has a zero byte at offset 2 of its 5 bytes." The input `\0abc` gives the same sentence with offset 0 and 4 bytes, and webrtcbin is not called in either case. I put the offset and the size in the message because they are enough to find the fault, and I leave the content out, since a message may be private. A single trailing zero byte, as in `abc\0`, is refused as well. It may only be a stray terminator, but the other side would still receive one byte less than the caller passed.

`sendBinary` needs no new behaviour. It builds its `GBytes` with `g_bytes_new(data.data(), data.size())`, so the size travels with the data and a zero byte is sent like any other. I note that in its comment, because a reader who sees the check in one function will wonder why the other lacks it. The comment above `_checkSendable` and the summary at the top of the file should also mention the text check, since both describe what happens before a send.

A test should pin down the refusal for a zero byte at the start, in the middle and at the end of a text, together with the offset in the message. It should also send an ordinary text on the same channel afterwards, to show that the refusal did the channel no harm. A binary message containing zero bytes should arrive with every byte intact. Finally, a text with a zero byte on a channel that isn't open should still report that the channel isn't open, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Wraps a webrtcbin data channel for use on the loop. `prepare` connects the channel's signals,
  * and `adopt` creates the wrapper and aims those signals at it; from then on a signal becomes a
  * call such as `opened`, `received` or `closed`, which updates two flags and tells the listeners.
- * Sending goes the other way: size and open state are checked first, and failures are thrown. The
- * closed flag is final: nothing here clears it, and messages delivered after it are dropped.
+ * Sending goes the other way: size and open state are checked first, then a text is searched for
+ * zero bytes, which webrtcbin's text call can't carry, and failures are thrown. The closed flag is
+ * final: nothing here clears it, and messages delivered after it are dropped.
  */
 #include "plugins/webrtc/gst/gst_data_channel.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* kNotOpen = "The data channel isn’t open.";
+
+// webrtcbin's text call takes a C string and no length, so it reads a message only up to the first
+// zero byte: "ab\0cd" would go out as "ab", and a text that starts with a zero byte would go out as
+// an empty message, which ends the channel's stream. Such a text is refused as a whole; a caller
+// that needs zero bytes sends a binary message.
+void checkHasNoZeroByte(const std::string& text) {
+  const std::size_t offset = text.find('\0');
+  if (offset == std::string::npos) return;
+  // Names the place and not the content, because a message may be private.
+  throw PeerConnectionError("The text message can’t be sent: it has a zero byte at offset " +
+                            std::to_string(offset) + " of its " + std::to_string(text.size()) +
+                            " bytes.");
+}
 
 // The handlers run on webrtcbin's threads: they copy what the signal carries and hand it
 // to the loop, nothing more.
@@ -114,6 +128,9 @@
 
 void GstDataChannel::sendText(const std::string& text) {
   _checkSendable(text.size());
+  // Comes last, so a text that is too long, or sent while the channel isn't open, fails the same
+  // way with or without a zero byte in it.
+  checkHasNoZeroByte(text);
   GError* error = nullptr;
   const bool sent = gst_webrtc_data_channel_send_string_full(_channel.get(), text.c_str(), &error);
   // Takes the error over before the throw, so it is freed on that path as well, after its message
@@ -124,7 +141,8 @@
 
 void GstDataChannel::sendBinary(const Bytes& data) {
   _checkSendable(data.size());
-  // g_bytes_new copies the data, so the caller may change or drop its buffer after the call.
+  // g_bytes_new copies the data, so the caller may change or drop its buffer after the call. It
+  // takes the size as well, so zero bytes are sent like any others and need no check here.
   const platform::GBytesPtr bytes(g_bytes_new(data.data(), data.size()));
   GError* error = nullptr;
   const bool sent = gst_webrtc_data_channel_send_data_full(_channel.get(), bytes.get(), &error);
@@ -134,6 +152,9 @@
 
 // Size is checked before the open state, so an empty message throws length_error even on a closed
 // channel. A message of exactly kMaxMessageSize bytes passes; one byte more does not.
+// Texts and binary messages both come through here, and only their size is known. The size of a
+// text counts its zero bytes and what follows them, so passing here doesn't mean that webrtcbin
+// would read the text whole: `sendText` checks that itself.
 void GstDataChannel::_checkSendable(std::size_t size) const {
   assertOnLoopThread();
   // webrtcbin sends an empty message as an error that ends the channel's stream.
